The store menu that opens over a screen is awkward to use from the keyboard. Escape does not close it: the key travels on to the screen underneath. Pressing Tab past the last row moves the focus onto the dimmed screen, so a control can be activated behind the menu. Once the menu closes, the focus lands on whatever Qt finds next, not where the user was working. Escape, or a device's Back key, should close the menu. Tab and Shift+Tab should go round inside the open menu and keep the focused row in view. Closing should return the focus to the control that had it, if that control is still usable.

`open()` ends with `drawer->setFocus(Qt::PopupFocusReason)`, and its comment says this is done so that keys go to the menu while it is open. That is only half true today. The first key press goes to the drawer, but nothing in `DrawerScrim` decides what happens to a key that the menu has no use for, nor where Tab may go, nor who gets the focus afterwards.

Escape shows this most clearly. `DrawerScrim` closes the menu on a mouse press and has no handler for keys. A plain `QWidget` ignores a key press it does not use, and Qt then offers the key to the parent, so Escape travels from the drawer through the scrim to the host and its ancestors. One of those is normally a `Navigator`, which declares its own `keyPressEvent()` and probably treats Escape or Back as a step back. The user wants to close the menu and may lose the page beneath it instead.

Tab has a similar cause. `QWidget::focusNextPrevChild()` hands the request up to the window, which walks the focus chain of the whole window. The scrim is a child of the host, so its widgets share that chain with the page. Stepping past the last row therefore reaches a button or field of the dimmed page, and Space then works on something the user believes is covered.

Closing has the third gap. `closeMenu()` calls `outer->hide()` while the focus is still inside the menu. Qt reacts by moving the focus to the next widget in the chain that accepts Tab, which has no relation to where the user was before. `OverlayHost` already promises that a closing dialog gives the focus back to the widget that had it, so the menu should behave the same way.

All three belong in `DrawerScrim`. It is the parent of the drawer, so keys left over by a row and requests to move the focus both pass through it, and it exists exactly as long as the open menu does. Overriding the handlers in `StoreMainDrawer` would need new declarations in its header for no benefit. Showing the menu through `OverlayHost` would bring the focus handling with it, but that would also change placement and ownership, which is far more than this problem needs.

For Escape I add a `keyPressEvent()` that accepts `Qt::Key_Escape` and `Qt::Key_Back` and calls `drawer->closeMenu()`, just as the mouse handler does. Every other key goes to `QWidget::keyPressEvent()`, so it travels on as it does now. I do not want to swallow all keys, because a page may rely on some of them and that would be a separate decision.

A window-level `QShortcut` on Escape would take the key before any `keyPressEvent()` sees it. Qt asks the focus widget and its parents first with a `ShortcutOverride` event, so the scrim accepts that event for the same two keys. One helper, `asksToClose()`, answers for both handlers, so they cannot disagree about which keys count.

For Tab, the scrim overrides `focusNextPrevChild()`. It starts from its own `focusWidget()` and follows the existing focus chain until it meets a widget that is inside the scrim, visible, enabled and open to Tab. Following the chain keeps whatever order the menu has set up. The alternative is a separate list of rows, which would have to be kept in step whenever a group opens or closes. Rows in a collapsed group are not visible, so the walk passes over them.

The walk ends when it returns to its starting widget, since the chain is a circle. If no other stop exists, the focus stays where it is, and the function still returns true so that nobody further up moves it out. `QAbstractButton` also calls `focusNextPrevChild()` for the arrow keys in the ordinary case, so arrows pressed on a row stay within the menu too.

Going round brings one new situation: Shift+Tab from the first stop lands on the last row, which may be scrolled out of view. `QScrollArea` reveals a newly focused child only when the request started inside the scroll area, and here it starts outside. So the scrim looks up the list by its object name `drawerList` and calls `ensureWidgetVisible()` itself. That call ignores widgets that are not in the list, so a stop elsewhere in the menu causes no scrolling. The name has to match the one the drawer gives its scroll area.

The override must not act while the scrim is being hidden. When the focus is still inside a widget at the moment it is hidden, Qt calls that widget's `focusNextPrevChild(true)` to get the focus out. Keeping it in would leave the focus on an invisible row. The scrim is no longer visible at that point, so a check of `isVisible()` passes the call to the base class, and the outcome is the one we have today. This path matters when there is no earlier widget to return to.

To return the focus, the scrim notes the window's `focusWidget()` in its constructor, which runs before `open()` moves the focus to the drawer. It holds it in a `QPointer`, since the page may delete the widget while the menu is open. `returnFocus()` runs in `closeMenu()` before `hide()`. It does nothing if the focus has already left the menu, for example to a dialog, or if the remembered widget is gone, hidden or disabled. It also runs before `closed()` is emitted, so a receiver that sets the focus itself still has the last word. When a row opens another page, the page beneath has the focus again for a moment. `Navigator` keeps its pages in a `QStackedLayout`, which probably carries the focus on to the new page from there; whether an on-screen keyboard reacts to that moment still has to be checked.

Take a page with a search field and a Save button, with the focus in the search field when the menu opens. Under the present lines Escape leaves `isClosed()` false and goes on to the page, and a click on the scrim closes the menu but leaves the focus on whichever widget the chain offers next, which may be Save. Under the new lines Escape makes `isClosed()` true, the page receives no key press, and `focusWidget()` of the window is the search field again. With the menu open and its last row focused, Tab now moves to Save or another page widget; afterwards it moves to the first stop in the menu.

Tests should send Escape to the focused drawer and check that `closed()` is emitted once and that the host gets no key. They should step with Tab more times than the menu has stops and check each time that the focus is inside the drawer, and step back from the first stop to check that the last row is in view. Two more cases cover the focus after closing: the earlier field receives it when it is still usable, and a field deleted in the meantime causes no harm. A drawer built directly under some other parent has no scrim, so its closing behaviour stays as it is.

@@ -5,7 +5,9 @@
  * handlers and note their screen names in m_screenNames as they do. Those handlers find the
  * Navigator first, call closeMenu(), then push a screen; they can still read the drawer's members
  * because closeMenu() only schedules the deletion. Accounting, store switching and sign-out run as
- * coroutines started with spawn().
+ * coroutines started with spawn(). The dimming layer also looks after the keyboard while the menu
+ * is open: Escape closes it, Tab stays inside it, and closing gives the focus back to the widget
+ * that had it before.
  */
 #include "dashboard/store_main_drawer.h"
 #include "core/log.h"
@@ -30,6 +32,7 @@
 #include "ui/kit/tone.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,13 +67,15 @@
 }
 
 // The dimming layer under the menu; a click on it closes the menu. It follows the host's size.
+// As the drawer's parent it also gets the keys the menu's rows leave over and every request to move
+// the focus on, so it is the place that keeps the keyboard inside the menu.
 class DrawerScrim : public QWidget
 {
 public:
     // A child widget does not follow its parent's size by itself and the scrim is in no layout, so
     // it watches the host's events. The first size is taken here, as no resize of the host may
-    // come for a long time.
-    DrawerScrim(QWidget *host) : QWidget(host)
+    // come for a long time. The focus is noted here too, before open() moves it to the drawer.
+    DrawerScrim(QWidget *host) : QWidget(host), m_focusBefore(host->window()->focusWidget())
     {
         setObjectName(QStringLiteral("storeMainDrawerScrim"));
         setAttribute(Qt::WA_NoSystemBackground);
@@ -81,6 +86,19 @@
     // Set by open() once both objects exist, because the drawer needs the scrim as its parent
     // first. It is null until then and again after the drawer is destroyed, so each use checks it.
     QPointer<StoreMainDrawer> drawer;
+
+    // Gives the focus back to the widget that had it before the menu opened. Has to run while the
+    // scrim is still shown: hiding it makes Qt move the focus to the next widget of the window.
+    void returnFocus()
+    {
+        // A focus that has already left the menu, for a dialog perhaps, is not taken back.
+        const QWidget *current = window()->focusWidget();
+        if (!current || !isAncestorOf(current))
+            return;
+        // The widget may have been deleted, hidden or switched off while the menu was open.
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -110,7 +128,77 @@
             drawer->closeMenu();
     }
 
+    // A shortcut of the window on the same key would win over keyPressEvent(). Accepting this
+    // question, which Qt asks first, makes the key arrive as an ordinary key press.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && asksToClose(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Accepting the key keeps it from going on to the host, which might leave its page on it. Any
+    // other key the menu does not use goes on as before.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!asksToClose(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (drawer)
+            drawer->closeMenu();
+    }
+    // Tab and Shift+Tab go round inside the menu. The menu shares the focus chain of the window, so
+    // without this they would walk on into the dimmed screen.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a widget it has just hidden, to get the focus out of it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = focusWidget() ? focusWidget() : this;
+        if (QWidget *stop = nextStop(from, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area shows a newly focused row by itself only when the focus was already
+            // in the list, not when it comes round from the header. Widgets outside the list are
+            // ignored by this call.
+            if (auto *list = findChild<QScrollArea *>(QStringLiteral("drawerList")))
+                list->ensureWidgetVisible(stop);
+        }
+        // True even without another stop, so that no one above moves the focus out of the menu.
+        return true;
+    }
+
 private:
+    // Escape, and the Back key of devices that have one.
+    static bool asksToClose(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+    }
+
+    // Whether Tab may stop at the widget. The rows of a collapsed group are not visible and so are
+    // passed over.
+    bool isStop(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    // The next stop of the menu after `from`, or before it; null when there is no other. The focus
+    // chain is a circle, so the walk ends at the latest where it began.
+    QWidget *nextStop(QWidget *from, bool forward) const
+    {
+        QWidget *widget = from;
+        do {
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        } while (widget != from && !isStop(widget));
+        return widget == from ? nullptr : widget;
+    }
+
+    // The window's focus widget from before the menu opened; null when there was none or it is gone.
+    QPointer<QWidget> m_focusBefore;
+
     void placeDrawer()
     {
         if (!drawer)
@@ -276,7 +364,8 @@
     scrim->raise();
     drawer->show();
     // Takes the keyboard focus from the screen beneath, so that keys go to the menu while it is
-    // open.
+    // open. The scrim keeps Tab inside the menu from here on, and closeMenu() has it give the focus
+    // back.
     drawer->setFocus(Qt::PopupFocusReason);
     return drawer;
 }
@@ -292,8 +381,13 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Deleted later: the menu may be closing from inside one of its own click handlers.
-    QWidget *outer = dynamic_cast<DrawerScrim *>(parentWidget()) ? parentWidget() : static_cast<QWidget *>(this);
+    auto *scrim = dynamic_cast<DrawerScrim *>(parentWidget());
+    // Before the hiding below, which would send the focus to whatever widget comes next, and before
+    // closed(), so that a receiver can still put the focus elsewhere.
+    if (scrim)
+        scrim->returnFocus();
+    // Deleted later: the menu may be closing from inside one of its own click or key handlers.
+    QWidget *outer = scrim ? scrim : static_cast<QWidget *>(this);
     // With a scrim as parent the scrim is removed and takes the drawer with it; a drawer under
     // another parent removes only itself. Hiding first makes the menu vanish at once, though
     // deletion waits for the event loop.
